The five values of a packet rate (the rate itself and its four delays) are described piecemeal in the shared coalescing code. Output names, units, option names, help texts and the struct members behind them are spelled out separately for the defaults, the record, the options, get and set. The default field list even repeats the output names as literal text, so a rename in one spot silently disagrees with the other. Describe each value in a single place that all of these follow. Field names, units, options, help texts, their order and the results must stay exactly as they are.

The high and low coalescing commands already share one code path, and the thing that selects the members each of them reads or writes is a `RateCoalesceFields` object. What is not shared is the knowledge about the five values themselves. Each value has an output field name, possibly a unit, a long and a short option name, a help text and a member of `RateCoalesceFields`, and these facts are scattered over five functions that each enumerate the five values by hand.

The weakest point is the default field list. `SetRateCoalesceOutputParameters` passes "NIC,Packet rate,RX delay time,RX delay packets,TX delay time,TX delay packets" as one literal, while the record is built from constants such as `kRxDelayPacketsField`. The comment above those constants admits that a rename must change both. Nothing in the compiler enforces it: if I changed only the constant to "RX delay frames", the record would carry the new name and the default list would still ask for "RX delay packets". The column would then probably be missing from the default output, with no build error to point at it.

The same kind of drift is possible elsewhere. The get path pairs `kRxDelayTimeField` with `fields.rxUsecs` in one statement, and the set path pairs `kRxUsecsParameter` with `fields.rxUsecs` in a local array of pairs. The link between the option a user sets and the field a user reads back exists only because two separate lists happen to agree. All these members have the same type, so swapping two of them in one list would compile.

I therefore want one table, `kRateCoalesceValues`, with one row per value, and I want the five functions to loop over it. A row holds the field name, the unit, the long and short option names, the start of the help text and a pointer to the member of `RateCoalesceFields`. The functions then differ only in which columns they read, which is the real difference between them.

A smaller fix would be to join the existing constants into the default list and stop there. That removes the literal duplicate, but it leaves the field, option and member associations in separate lists. Since the local array in `SetRateCoalesce` is already a small table of options and members, extending that idea to the whole file is the more natural step.

The member column needs some care. `RateCoalesceFields` does not hold numbers; it holds pointers to members of `PnicCoalesceParams`. So the column is a pointer to a member of `RateCoalesceFields` whose own type is `uint32_t Coalesce::*`. Reading a value takes two steps: `fields.*value.member` yields the high or low pointer, and applying that to `params` yields the number. The expression must be `params.*(fields.*value.member)` with the parentheses, because `.*` associates to the left and would otherwise try to apply `fields` to `params` first.

I considered putting the high and low member pointers directly into the rows, which would avoid the double indirection. However, `kHighRateCoalesce` and `kLowRateCoalesce` are declared in the header, and all four commands pass one of them to the get or set function. Keeping them as the selector leaves every signature and every caller alone, and the rows only have to describe what high and low have in common.

Two columns can be null, and both have a plain meaning. A null unit marks the two packet counts, which have no "units:" setting today and must not gain an empty one. A null `helpUpToRate` marks the packet rate, whose help arrives complete as `packetRateDescription` because the high and low wordings differ. The delays keep their present construction: the row's text, then the rate, then " packet rate conditions.".

The order of the rows matters in several ways, and conveniently all the present lists agree on it: packet rate, RX time, RX packets, TX time, TX packets. It fixes the column order, the order of the units settings and the order in which options are added to the spec. It also decides which option is converted first in the set path. `Uint32Parameter` refuses a value that does not fit in 32 bits, so if two options are both too large, the earlier row is the one reported, which is the same option as today.

Take the high get command with the record name "CoalesceParamsAtHighPacketRate". Today the key "fields:CoalesceParamsAtHighPacketRate" gets the literal list. With the table, the list starts from `kNicField`, which is "NIC", and appends a comma and each row's field, which gives the identical string. The units loop then sets "pps" for "Packet rate" and "microsecond" for "RX delay time" and "TX delay time", and it skips the other two rows, so the same three settings appear in the same order.

For the set path, suppose the low command gets only "-p 20000". At present the first pair matches "pkt-rate" and writes 20000 through `fields.packetRate`, which is `pktRateLow`; the other four pairs find no parameter. With the table, the first row has the option "pkt-rate" and the member `packetRate`, so `params.*(fields.*value.member)` is again `pktRateLow` and receives 20000. The other rows are skipped, and everything else is written back as it was read.

The help texts should move character for character, including the slightly odd "to delay an TX interrupt" in the `tx-max-frames` text. Correcting that article would be a visible change, and it has no place in a restructuring that promises identical output. The comment about copying `rate` into a `std::string` also has to be adjusted, because it refers to the `addDelay` lambda, which no longer has a purpose.

The table can be `constexpr`: it contains only string literals, null pointers and member pointers, so it needs no code to run when the plug-in loads. That matches the way the shared unit constants of the commands are kept. No new include is needed, since `RateCoalesceFields` comes from the file's own header and `std::string` is already in use throughout.

A test should pin down the visible surface for both rates: the exact default output parameters in order, the record's field names in order, and the long name, short name and full description of each option. Beyond that, setting each option alone and checking that exactly its member changes would catch a row with the wrong member pointer. Reading a parameter set with distinct numbers in every high and low member would catch the same mistake on the get side.

@@ -10,21 +10,34 @@
 namespace {
 using Coalesce = Kavrel::Network::PnicCoalesceParams;
 
-// Output field names; SetRateCoalesceOutputParameters repeats them as literal text in its default
-// field list, so a rename must change both.
-constexpr char kPacketRateField[] = "Packet rate";
-constexpr char kRxDelayTimeField[] = "RX delay time";
-constexpr char kRxDelayPacketsField[] = "RX delay packets";
-constexpr char kTxDelayTimeField[] = "TX delay time";
-constexpr char kTxDelayPacketsField[] = "TX delay packets";
+// One of the five values each rate has: how the get commands show it, how the set commands take
+// it, and the member of RateCoalesceFields that selects its high or low variant.
+struct RateCoalesceValue {
+    const char* field;         // output field name
+    const char* unit;          // unit of the output field; null for a plain count
+    const char* option;        // long option name
+    const char* shortOption;   // short option name
+    const char* helpUpToRate;  // option help up to the rate's name; null when the caller gives the help
+    uint32_t Coalesce::*RateCoalesceFields::*member;
+};
 
-// Option names shared by the high and low set commands; only the member pointers they map to
-// differ.
-constexpr char kPacketRateParameter[] = "pkt-rate";
-constexpr char kRxUsecsParameter[] = "rx-usecs";
-constexpr char kRxMaxFramesParameter[] = "rx-max-frames";
-constexpr char kTxUsecsParameter[] = "tx-usecs";
-constexpr char kTxMaxFramesParameter[] = "tx-max-frames";
+// The only description of the five values. The order of the rows is the order of the output fields
+// and of the options.
+constexpr RateCoalesceValue kRateCoalesceValues[] = {
+    {"Packet rate", "pps", "pkt-rate", "p", nullptr, &RateCoalesceFields::packetRate},
+    {"RX delay time", "microsecond", "rx-usecs", "r",
+     "The number of microseconds to delay an RX interrupt after a packet arrives under ",
+     &RateCoalesceFields::rxUsecs},
+    {"RX delay packets", nullptr, "rx-max-frames", "R",
+     "The maximum number of RX packets to delay an RX interrupt after they arrive under ",
+     &RateCoalesceFields::rxMaxFrames},
+    {"TX delay time", "microsecond", "tx-usecs", "t",
+     "The number of microseconds to delay a TX interrupt after a packet is sent under ",
+     &RateCoalesceFields::txUsecs},
+    {"TX delay packets", nullptr, "tx-max-frames", "T",
+     "The maximum number of TX packets to delay an TX interrupt after they are sent under ",
+     &RateCoalesceFields::txMaxFrames},
+};
 
 // Resolves the required pnic option against the inventory from NetworkFactory; a null result means
 // FindNic did not find the name, having been given the output and the not-found message.
@@ -53,26 +66,28 @@
                                              &Coalesce::txMaxFramesLow};
 
 void SetRateCoalesceOutputParameters(Parvik::AutoCli::Command& command, const std::string& recordName) {
-    // The names listed must match the fields RateCoalesceRecord declares; every key is prefixed
-    // with the record name, for example "fields:CoalesceParamsAtHighPacketRate".
-    command.SetDefaultOutputParameter(std::string("fields:") + recordName,
-                                      "NIC,Packet rate,RX delay time,RX delay packets,TX delay time,TX delay packets");
+    // Lists the same fields as RateCoalesceRecord declares, in the same order; every key contains
+    // the record name, for example "fields:CoalesceParamsAtHighPacketRate".
+    std::string fieldList = kNicField;
+    for (const auto& value : kRateCoalesceValues) {
+        fieldList += ',';
+        fieldList += value.field;
+    }
+    command.SetDefaultOutputParameter(std::string("fields:") + recordName, fieldList);
     // Units go only on the packet rate and the two delay times; the two packet counts stay plain
     // numbers.
-    command.SetDefaultOutputParameter(std::string("units:") + recordName + "." + kPacketRateField, "pps");
-    command.SetDefaultOutputParameter(std::string("units:") + recordName + "." + kRxDelayTimeField, "microsecond");
-    command.SetDefaultOutputParameter(std::string("units:") + recordName + "." + kTxDelayTimeField, "microsecond");
+    for (const auto& value : kRateCoalesceValues) {
+        if (!value.unit) continue;
+        command.SetDefaultOutputParameter(std::string("units:") + recordName + "." + value.field, value.unit);
+    }
 }
 
 // Every field but the NIC name is an integer, filled from uint32_t members.
 RecordPtr RateCoalesceRecord(const std::string& recordName) {
-    return RecordTemplate(recordName)
-        .String(kNicField)
-        .Int(kPacketRateField)
-        .Int(kRxDelayTimeField)
-        .Int(kRxDelayPacketsField)
-        .Int(kTxDelayTimeField)
-        .Int(kTxDelayPacketsField);
+    RecordTemplate record(recordName);
+    record.String(kNicField);
+    for (const auto& value : kRateCoalesceValues) record.Int(value.field);
+    return record.Build();
 }
 
 InputSpecPtr RateCoalesceGetInputSpec() {
@@ -84,29 +99,21 @@
 
 InputSpecPtr RateCoalesceSetInputSpec(const RateCoalesceFields& fields, const std::string& packetRateDescription) {
     using Parvik::CallSpec::PARAM_INTEGER;
-    // Copied into a std::string so that helpUpToRate + rate in addDelay is string concatenation;
+    // Copied into a std::string so that helpUpToRate + rate in the loop is string concatenation;
     // two const char* values cannot be added.
     const std::string rate = fields.rate;
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPnicParameter, Parvik::CallSpec::PARAM_STRING, "n",
                  "Name of the pnic for which parameters should be set.", true);
-    // Optional like the delays; its help comes from the caller because the high and low texts
-    // differ (above versus below the rate).
-    AddParameter(spec, kPacketRateParameter, PARAM_INTEGER, "p", packetRateDescription, false);
-    // The four delays, each described up to the rate's name.
-    auto addDelay = [&](const char* name, const char* shortName, const char* helpUpToRate) {
+    // All five values are optional. The packet rate's help comes from the caller because the high
+    // and low texts differ (above versus below the rate); the delays' help is completed here.
+    for (const auto& value : kRateCoalesceValues) {
         // Example for kHighRateCoalesce and rx-usecs: "The number of microseconds to delay an RX
         // interrupt after a packet arrives under high packet rate conditions."
-        AddParameter(spec, name, PARAM_INTEGER, shortName, helpUpToRate + rate + " packet rate conditions.", false);
-    };
-    addDelay(kRxUsecsParameter, "r",
-             "The number of microseconds to delay an RX interrupt after a packet arrives under ");
-    addDelay(kRxMaxFramesParameter, "R",
-             "The maximum number of RX packets to delay an RX interrupt after they arrive under ");
-    addDelay(kTxUsecsParameter, "t",
-             "The number of microseconds to delay a TX interrupt after a packet is sent under ");
-    addDelay(kTxMaxFramesParameter, "T",
-             "The maximum number of TX packets to delay an TX interrupt after they are sent under ");
+        const std::string description =
+            value.helpUpToRate ? value.helpUpToRate + rate + " packet rate conditions." : packetRateDescription;
+        AddParameter(spec, value.option, PARAM_INTEGER, value.shortOption, description, false);
+    }
     return spec;
 }
 
@@ -121,11 +128,10 @@
         pnic->GetCoalesceParams(params);
         // The NIC is shown by the name as typed.
         record->SetField(kNicField, input->GetParameter(kPnicParameter));
-        record->SetField(kPacketRateField, params.*fields.packetRate);
-        record->SetField(kRxDelayTimeField, params.*fields.rxUsecs);
-        record->SetField(kRxDelayPacketsField, params.*fields.rxMaxFrames);
-        record->SetField(kTxDelayTimeField, params.*fields.txUsecs);
-        record->SetField(kTxDelayPacketsField, params.*fields.txMaxFrames);
+        // fields.*value.member is the high or low member pointer, which then selects the number.
+        for (const auto& value : kRateCoalesceValues) {
+            record->SetField(value.field, params.*(fields.*value.member));
+        }
         // The caller's record becomes the root; each Get command passes a fresh one from its
         // GetOutputStructure.
         output->SetRootObject(record);
@@ -140,16 +146,11 @@
         // Reading first lets the write below keep every member no given option names, including
         // all of the other rate's members.
         pnic->GetCoalesceParams(params);
-        const std::pair<const char*, uint32_t Coalesce::*> options[] = {
-            {kPacketRateParameter, fields.packetRate},   {kRxUsecsParameter, fields.rxUsecs},
-            {kRxMaxFramesParameter, fields.rxMaxFrames}, {kTxUsecsParameter, fields.txUsecs},
-            {kTxMaxFramesParameter, fields.txMaxFrames},
-        };
-        for (const auto& option : options) {
-            if (input->HasParameter(option.first)) {
+        for (const auto& value : kRateCoalesceValues) {
+            if (input->HasParameter(value.option)) {
                 // Example: low set with only "-p 20000" sets pktRateLow to 20000, while the four
                 // low delays and every high value stay as read.
-                params.*option.second = Uint32Parameter(input, option.first);
+                params.*(fields.*value.member) = Uint32Parameter(input, value.option);
             }
         }
         pnic->SetCoalesceParams(params);
